In the module tests, the current folder and the second loaded copy of ZAVLIB.DLL are put back by hand. Two tests repeat the same saving and restoring of the current folder. The test of the library's own folder unloads its copy only in its last statement, so a failed assertion on the way leaves the DLL loaded for the rest of the test program. Both should be given back however the test ends, without repeated restore code, and the own-folder test should read as its three steps. Everything checked today must still be checked, and a missing entry point should be reported by name.

Two of these tests change state that belongs to the whole process. The test of the folder list and the test of the library's own folder both move into the stand-in folder, and the second also loads another copy of ZAVLIB.DLL. In each case the way back is an ordinary statement further down the test, so it runs only when control gets that far.

The library copy is where this matters most. After `desktop::LoadExact` succeeds, the test still has three fatal assertions to pass: one on `init`, one on `close` and one on `copy.loaded()`. In googletest a failing `ASSERT_` macro returns from the test body at once. The call to `desktop::Unload(lib)` is the last statement, so any of those three failures skips it.

As an example, suppose the copy exports `FILTERINITGSW` but `desktop::Entry` gives a null pointer for `FILTERGSWCLOSE`. Under the present lines `init` is set, `close` stays null, `ASSERT_NE(close, nullptr)` returns, and the copy stays loaded until the process ends. Windows does not delete a DLL that is in use, so the temporary folder that holds the copy probably stays behind as well. One failed test then influences what the later tests run beside.

The current folder is a milder case, and I do not want to overstate it. Between the change of folder and its restoration there are only `EXPECT_` checks, which do not return, so only an exception could skip the restoring call today. What is wrong there is the repetition: both tests save `fs::current_path()` in `cwd`, move, and later move back. If someone adds an `ASSERT_` in between, the program stays in the stand-in folder, and these are tests about what the current folder may influence.

The remedy that fits C++ is to tie each piece of state to an object's lifetime. `Standin`, which this test already uses to read the component's log, works that way: it takes a module use in its constructor, gives it back in its destructor, and answers `loaded()` for the test to assert. I follow that shape, so a reader who knows one helper knows the other two.

I considered doing the clean-up in the fixture's `TearDown` instead. That would run after a failed assertion too, but the fixture would need members for a library handle and a folder that most tests never use. It would also come too late for the own-folder test, which has to leave the stand-in folder in the middle of its body. A scope expresses that span exactly.

`InFolder` covers the current folder. Its constructor notes the present folder and moves to the given one with the throwing form of `fs::current_path`, so a folder that cannot be entered still fails the test as it does now. If that throws, the destructor does not run, and nothing needs undoing because the move did not happen.

The destructor needs more care. Today a failed return to `cwd` throws, and googletest would normally report that as a failure. A destructor is `noexcept` by default, so throwing there would terminate the program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A failed return still fails the test, and the message carries the system's text. Simply ignoring the error would lose a check that exists today.

`LibraryCopy` covers the DLL. It copies the file into the folder, loads it by its exact path and resolves the two entry points. The present test copies each pointer with its own `std::memcpy`, and one small member function can do that for both. I keep `memcpy` because it is how the test already turns a `void *` into a function pointer, and I include `<cstring>` since the new class relies on it directly. The function type keeps `ZAVAPI`, because on 32-bit Windows that is `__stdcall`, the convention the library's exports are declared with.

The three separate assertions on `lib`, `init` and `close` must not become vaguer by merging into one. So the constructor makes its own non-fatal checks: one that the DLL loads, and one for each entry point, with the name in the message. The test then asserts `loaded()`, which is true only when both pointers are set. In the example above, the new lines report `FILTERGSWCLOSE` as missing, `loaded()` is false, `ASSERT_TRUE` returns, and the destructor unloads the copy on the way out. If the DLL does not load at all, the constructor stops before it looks for entry points, and the destructor leaves the null handle alone.

On the normal path the values stay as they are. With nothing beside the copy and the current folder set to the stand-in folder, the first open gives 0. Once GSWDLL.DLL lies beside the copy, the open gives 1, the log holds the two calls `GSOpenServer("", "C")` and `AGOpen()`, and the close gives 1. The test of the folder list still runs its six cases and its last check, which expects 2, from inside the stand-in folder, and it leaves that folder when the body ends.

The order of release matters too. Today an inner block makes `copy` go away before `desktop::Unload(lib)` runs. Local objects are destroyed in reverse order of declaration, so declaring `lib` first and `copy` after it gives the same order without the block: the stand-in's use is given back first, then the library copy is unloaded. Both happen before the body returns, and so before `TearDown`, which compares the counts of module uses. The block around `InFolder` is needed, though, because the second half of the test must not run from the stand-in folder.

The own-folder test also sets `ZAVLIB_MODULE_PATH` to `ZAV_STANDIN_PARTIAL_DIR` twice, once before `Standin` is made and once after. `Standin` points the variable at its own folder while it loads and then puts back what it found, so the first setting has no effect on the open that follows. I keep the one that stands directly before the open and move the comment about the incomplete component next to it. The library copy then sees the same path as today when it looks for the component.

No new test case is needed, since the behaviour of the library is not in question and the existing expectations already pin it down. What I want to confirm by running is that both tests still pass and that the module-use check in `TearDown` stays quiet. It is also worth breaking one entry-point name temporarily, to see that the failure names it and that the temporary folder is gone afterwards.

@@ -2,6 +2,7 @@
 // then ZAVLIB_MODULE_PATH, then the system folder; never the current
 // directory), the names refused, the failure values and the use counts.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path &folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "the current folder was not restored: " << ec.message();
+  }
+  InFolder(const InFolder &) = delete;
+  InFolder &operator=(const InFolder &) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A second ZAVLIB.DLL, copied into `folder` and loaded from there, with its
+// entry points that open and close the chart component. It is unloaded with
+// the object, so a test that stops early does not leave it loaded.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const fs::path &folder) {
+    const fs::path file = folder / "ZAVLIB.DLL";
+    fs::copy_file(fs::path(ZAV_SHARED_LIBRARY), file);
+    module_ = desktop::LoadExact(file.string());
+    EXPECT_NE(module_, nullptr) << file.string();
+    if (module_ == nullptr) return;
+    Take("FILTERINITGSW", &init_);
+    Take("FILTERGSWCLOSE", &close_);
+  }
+  ~LibraryCopy() {
+    if (module_ != nullptr) desktop::Unload(module_);
+  }
+  LibraryCopy(const LibraryCopy &) = delete;
+  LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+  bool loaded() const { return init_ != nullptr && close_ != nullptr; }
+  int16_t Init() const { return init_(); }
+  int16_t Close() const { return close_(); }
+
+ private:
+  using Fn = int16_t(ZAVAPI *)();
+  void Take(const char *name, Fn *slot) {
+    void *entry = desktop::Entry(module_, name);
+    EXPECT_NE(entry, nullptr) << name;
+    std::memcpy(slot, &entry, sizeof *slot);
+  }
+  void *module_ = nullptr;
+  Fn init_ = nullptr, close_ = nullptr;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -77,8 +131,7 @@
       {"standin;bin", false},
       {"\\standin", false},  // rooted on the current drive: not absolute
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(standin);  // the module lies in the current folder
+  const InFolder here(standin);  // the module lies in the current folder
   for (const Case &c : cases) {
     setenv("ZAVLIB_MODULE_PATH", c.list.c_str(), 1);
     const HINSTANCE h = LoadLibrary("GSWDLL.DLL");
@@ -87,7 +140,6 @@
   }
   unsetenv("ZAVLIB_MODULE_PATH");
   EXPECT_EQ(LoadLibrary("GSWDLL.DLL"), 2) << "never from the current folder";
-  fs::current_path(cwd);
 }
 
 TEST_F(ModuleTest, TheSystemFolderIsSearchedLast) {
@@ -128,35 +180,23 @@
 // current folder.
 TEST_F(ModuleTest, TheLibrarysOwnFolderComesFirst) {
   const fs::path dir = TempDir();
-  fs::copy_file(fs::path(ZAV_SHARED_LIBRARY), dir / "ZAVLIB.DLL");
-  void *lib = desktop::LoadExact((dir / "ZAVLIB.DLL").string());
-  ASSERT_NE(lib, nullptr);
-  using Fn = int16_t(ZAVAPI *)();
-  Fn init = nullptr, close = nullptr;
-  void *pi = desktop::Entry(lib, "FILTERINITGSW"), *pc = desktop::Entry(lib, "FILTERGSWCLOSE");
-  std::memcpy(&init, &pi, sizeof init);
-  std::memcpy(&close, &pc, sizeof close);
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(close, nullptr);
-
-  const fs::path cwd = fs::current_path();
-  fs::current_path(ZAV_STANDIN_DIR);
-  EXPECT_EQ(init(), 0) << "nothing beside the copy, nothing from the current folder";
-  fs::current_path(cwd);
+  const LibraryCopy lib(dir);
+  ASSERT_TRUE(lib.loaded());
+
+  {
+    const InFolder here(ZAV_STANDIN_DIR);
+    EXPECT_EQ(lib.Init(), 0) << "nothing beside the copy, nothing from the current folder";
+  }
 
   fs::copy_file(fs::path(ZAV_STANDIN_DIR) / "GSWDLL.DLL", dir / "GSWDLL.DLL");
+  Standin copy(dir.string().c_str());  // the same module, to read its log
+  ASSERT_TRUE(copy.loaded());
   // The component that lacks an entry point is on the path: the one beside
   // the library is taken first, so the open succeeds.
   setenv("ZAVLIB_MODULE_PATH", ZAV_STANDIN_PARTIAL_DIR, 1);
-  {
-    Standin copy(dir.string().c_str());  // the same module, to read its log
-    ASSERT_TRUE(copy.loaded());
-    setenv("ZAVLIB_MODULE_PATH", ZAV_STANDIN_PARTIAL_DIR, 1);
-    EXPECT_EQ(init(), 1);
-    EXPECT_EQ(copy.Calls(), (std::vector<std::string>{"GSOpenServer(\"\", \"C\")", "AGOpen()"}));
-    EXPECT_EQ(close(), 1);
-  }
-  desktop::Unload(lib);
+  EXPECT_EQ(lib.Init(), 1);
+  EXPECT_EQ(copy.Calls(), (std::vector<std::string>{"GSOpenServer(\"\", \"C\")", "AGOpen()"}));
+  EXPECT_EQ(lib.Close(), 1);
 }
 
 }  // namespace
